The crash handler is what runs when the installer crashes, yet its test calls it only in a fresh sandbox where nothing stands in the way. The tests do not check that it replaces an older log, that it leaves an older log alone when the roaming folder is unknown, or that a disk with no room leaves neither a partial log nor a stray copy, with or without an older log. Please cover these cases for the handler, and check that a plain write also spares an older log when the roaming folder is unknown.

`TheCrashHandlerWritesABacktrace` creates a sandbox, calls `writeCrashLog (nullptr)` and looks at the line ends of the text it reads back. No log exists before the call, so the test says nothing about a second crash on the same machine. `WritesNothingWithoutARoamingFolder` has a similar gap: it checks that `getFile()` is the empty file and that `write ("trace")` returns false, but there is no earlier log whose survival could be checked, and the handler is not called at all.

The header promises more than that. `write` puts the whole text into a copy beside the log and renames it over the log, and an older log stays as it was when that fails. The handler returns `void`, so a failure inside it cannot be seen from a result. What it leaves in the log folder is the only evidence, and so the new checks have to look at the files.

For the replacement case I put a known log in place before the handler runs. With the text "an older log" written first, a handler that appended would still satisfy the line end checks in the present test, because the backtrace brings its own "\r\n" pairs. The new check that the text does not contain "an older log" rejects that result. Counting one entry in the folder also shows that the temporary copy is gone after a successful replacement.

For the unknown roaming folder, the older log has to be written before `setKnownFoldersFail (true)`, because afterwards there is no path to write to. It can also be read only after the switch is cleared, since `getFile()` gives `juce::File()` while the switch is on. The existing comment about reaching the reset still holds, because every check between the two switches is an `EXPECT`. The `ASSERT_TRUE` on the older log comes before the switch is set, so an early return there leaves nothing to undo.

The full disk needs the forked child, because the file-size limit must not reach the test process. The child's step returns "returned" once the handler comes back. That text proves nothing about the log, but it does separate a handler that came back from a child that crashed or hung, for which `runForkedStep` gives a different text. The parent then inspects the folder, which works because both processes use the same sandbox on disk.

I choose a limit of 1 byte rather than a guess at how long a backtrace is. The handler's own test already requires at least one "\r\n", which takes two bytes, so a backtrace that passes there cannot fit in one byte. A larger limit would rest on the length of the frame text, which probably varies with the platform and with how the test program is built.

I run that step twice in one sandbox because the two starting points can fail differently. With no older log, a handler that wrote straight to the final path would leave a one-byte file, so I expect that the log does not exist and that the folder has 0 entries. With "an older log" in place, I expect exactly that text and 1 entry. Sharing the lambda keeps the limit and the call the same for both runs.

Calling `write` again under the limit would be shorter, but the neighbouring test already expects "failed" and an untouched older log from it. The untested part is the path through the handler, which is the one used in a real crash. I expect the program to pass as it stands, because the header describes this behaviour and the handler probably goes through `write`. The opening comment of the file speaks only of the log's place and its line ends, so it should also mention what becomes of an older log.

@@ -1,4 +1,5 @@
-// The crash log's place in the sandbox and its Windows line ends.
+// The crash log's place in the sandbox, its Windows line ends, and what becomes of an older log when
+// a new one is written, by the crash handler too, or cannot be.
 
 #include "installer/app/CrashLog.h"
 
@@ -35,20 +36,30 @@
 TEST (CrashLog, WritesNothingWithoutARoamingFolder)
 {
     WindowsPlatform::TestHooks::ScopedSandbox sandbox;
+    // Written while the folder is still known, so that the calls below have a log to spare.
+    ASSERT_TRUE (Zepsonic::CrashLog::write ("an older log"));
     WindowsPlatform::TestHooks::setKnownFoldersFail (true);
 
     EXPECT_EQ (Zepsonic::CrashLog::getFile(), juce::File());
     EXPECT_FALSE (Zepsonic::CrashLog::write ("trace"));
+    // The handler returns nothing; the older log read back below shows that it wrote nothing.
+    Zepsonic::CrashLog::writeCrashLog (nullptr);
     // Reached even when a check above fails, because EXPECT does not return from the test.
     WindowsPlatform::TestHooks::setKnownFoldersFail (false);
+
+    EXPECT_EQ (Zepsonic::CrashLog::getFile().loadFileAsString(), "an older log") << "the older log stays as it was";
 }
 
 TEST (CrashLog, TheCrashHandlerWritesABacktrace)
 {
     WindowsPlatform::TestHooks::ScopedSandbox sandbox;
+    ASSERT_TRUE (Zepsonic::CrashLog::write ("an older log"));
     Zepsonic::CrashLog::writeCrashLog (nullptr);
 
-    const auto text = Zepsonic::CrashLog::getFile().loadFileAsString();
+    const auto file = Zepsonic::CrashLog::getFile();
+    const auto text = file.loadFileAsString();
+    EXPECT_FALSE (text.contains ("an older log")) << "the backtrace replaces the older log";
+    EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << "no temporary left";
     EXPECT_TRUE (text.contains ("\r\n"));
     // Once every "\r\n" is removed, no "\n" remains, so each line end is a full pair.
     EXPECT_FALSE (text.replace ("\r\n", "").containsChar ('\n'));
@@ -72,3 +83,27 @@
     EXPECT_EQ (Zepsonic::CrashLog::getFile().loadFileAsString(), "an older log") << "a log cut short is never left in its place";
     EXPECT_EQ (Zepsonic::CrashLog::getFile().getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << "no copy left";
 }
+
+TEST (CrashLog, TheCrashHandlerLeavesNoPartOfALogOnAFullDisk)
+{
+    WindowsPlatform::TestHooks::ScopedSandbox sandbox;
+    const auto file = Zepsonic::CrashLog::getFile();
+
+    // One byte is too little for any backtrace, because a single "\r\n" already takes two. The
+    // returned text only shows that the handler came back; the files show what it did.
+    const auto crashOnFullDisk = []
+    {
+        quorvanetest::limitFileSizeInChild (1);
+        Zepsonic::CrashLog::writeCrashLog (nullptr);
+        return "returned";
+    };
+
+    EXPECT_EQ (quorvanetest::runForkedStep (crashOnFullDisk), "returned");
+    EXPECT_FALSE (file.exists()) << "a first log cut short is not left either";
+    EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << "no copy left";
+
+    ASSERT_TRUE (Zepsonic::CrashLog::write ("an older log"));
+    EXPECT_EQ (quorvanetest::runForkedStep (crashOnFullDisk), "returned");
+    EXPECT_EQ (file.loadFileAsString(), "an older log") << "the older log stays as it was";
+    EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << "no copy left";
+}
